A column given a number format, such as currency, shows its figures rounded, and nothing on the grid tells the clerk that digits are missing. A price stored as 1234.5678 reads "Bs. 1.234,57" and looks exact. Hovering over such a cell should show the stored number in full, with the decimal comma. There should be no tip where the format hides nothing, where the cell is null or not a number, or where the column has no format. Setting a format or clearing the columns must also notify the views that the affected cells changed.

The need comes from what a column format does. When a column has one, textoMostrado converts the stored value to a double and returns whatever the format writes for it. Conversiones::moneda and Conversiones::fijo write two decimals, so a figure with more than two decimals loses some on the screen. The report of daily sales, for one, sets moneda on a column.

Today a view cannot find out what was lost. celda answers DisplayRole and EditRole and returns an invalid QVariant for any other role, so a view asking for ToolTipRole gets nothing. The stored value is available through EditRole, but that role serves sorting and reading a row, and the clerk does not see it.

Take a stored text "1234.567800" in a column formatted with moneda. Under the present lines DisplayRole gives "Bs. 1.234,57" and ToolTipRole gives an invalid value. Under the new lines DisplayRole gives the same text. For the tool tip, the full writing is "1234,5678" and the number read back from the formatted text is 1234.57, which general writes as "1234,57". The two differ, so the tip is "1234,5678".

Now take "12.500000" in the same column. The cell shows "Bs. 12,50", which reads back as 12.5, and general writes that as "12,5". The full writing is also "12,5", so there is nothing to add and the role still returns an invalid value. This second case matters as much as the first, because a tip on every amount would soon be ignored.

A format is only a pointer to a function from double to QString, so it cannot be asked how many decimals it keeps. I could compare the pointer with moneda and fijo and assume two decimals, but that would silently miss any other format a window passes. Reading the written text back with Conversiones::numero works for any format whose output that function understands, and it keeps number parsing in Conversiones, where the program wants it. If the text cannot be read back, I give the full number, since an unnecessary tip does less harm than a missing one.

I compare texts and not doubles. A computed double may differ from the number read back only in its last binary digits, and a direct comparison would then offer a tip that probably looks the same as the cell. Comparing with the text that general writes avoids that as far as general rounds such noise away. The text comparison also helps decimals with more digits than a double holds: the full writing starts from the stored text, so the digits lost in the conversion still appear in the tip.

The full writing needs no new code. textoMostrado without a format already writes a number as the clinic does, and its declaration promises a decimal comma and no trailing zeros. I call it with decimal set to true even if the recordset does not count the column as numeric. A format also applies to text that reads as a number, and otherwise "12.50" in a text column would be compared with its point and its zero and would always produce a tip. One consequence is that a formatted text such as "0012" gets the tip "0012", which I find reasonable because the format did hide the zeros.

Both the display and the tip now have to decide whether a value is a number that a format can take. I move the toDouble conversion out of textoMostrado into a small helper, numeroGuardado, and let both use it, so the tip cannot disagree with the cell about which values are formatted. The helper also refuses nulls. textoMostrado has already returned for those by then, but the tip calls the helper directly, and a null must not be treated as 0. For the display the result is the same as before: a value that converts goes to the format, and one that does not falls through to the rules below.

The place to answer the role is celda and not data. The paged models and the line model call celda for their own rows, so the tip probably reaches their grids too without any change on their side, provided that they pass the role through for ordinary rows. That still has to be checked where those models filter roles before the call.

Inside celda I look up the format once and leave early when the tool tip is asked for and there is none. That happens before the value is read, so a hover over an unformatted column costs one hash lookup. When there is a format but nothing is hidden, I return an invalid QVariant and not an empty string, because an invalid value is what this function already returns for a role it has no answer for. Only values that convert to a number ever reach the tip, so free text from a record cannot appear there as markup.

The notifications have to follow. setFormato announces DisplayRole alone, which would be incomplete once the tip depends on the format as well, so ToolTipRole joins it. Removing a format by passing null goes through the same signal, and the tip disappears along with the format.

limpiarColumnas has a wider gap. It clears the captions, alignments and formats but emits only headerDataChanged, so a view is not told that the cells are now written and aligned differently, and it may keep painting the old texts until something else refreshes it. I add a dataChanged over the whole grid with the alignment, display and tool tip roles. It is sent only if an alignment or a format was actually held and there are rows and columns to speak of, so clearing a model that was never set up stays as quiet as it is now. The check has to be made before the hashes are cleared.

A caller notices two things: ToolTipRole can now return a text, and the signals cover more than they did. The texts of DisplayRole and the values of EditRole stay as they are, as does the signature of textoMostrado, so the windows that call setFormato with moneda need nothing new.

A test should bind a recordset with a decimal column, set moneda on it and check the tip for "1234.567800", for "12.500000" and for a null. It should also check that the tip is invalid before a format is set and again after setFormato with a null pointer. A signal spy on dataChanged should see ToolTipRole among the roles after setFormato, and one emission covering all the cells after limpiarColumnas on a model with settings. A second limpiarColumnas straight after the first should emit no dataChanged at all.

@@ -2,7 +2,8 @@
  * Keeps captions, alignments and number formats by column number and applies them to the
  * recordset's cells. data() answers alignment itself and passes other roles, once the row and
  * column are known to exist, to celda(), which reads the stored value and, for display, has
- * textoMostrado() write it. The settings are held apart from the rows, so a column may be set up
+ * textoMostrado() write it. For the tool tip it gives the number in full where the column's format
+ * leaves digits out. The settings are held apart from the rows, so a column may be set up
  * before it exists; the views are told of a change only for columns already there.
  */
 #include "ModeloGrid.h"
@@ -14,6 +15,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 ModeloGrid::ModeloGrid(QObject *parent) : RecordsetModel(parent) {}
 
@@ -31,22 +33,30 @@
 void ModeloGrid::setFormato(int column, Formato formato)
 {
     // A null format takes the entry out, so celda() looks up null for the column and the default
-    // writing returns.
+    // writing returns, with no tool tip beside it.
     if (formato)
         m_formatos.insert(column, formato);
     else
         m_formatos.remove(column);
     if (column < columnCount() && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ModeloGrid::limpiarColumnas()
 {
+    // Captions touch the header alone; the cells change only if a column had an alignment or a
+    // format to lose.
+    const bool cambianCeldas = !m_alignments.isEmpty() || !m_formatos.isEmpty();
     m_captions.clear();
     m_alignments.clear();
     m_formatos.clear();
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (columnCount() <= 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (cambianCeldas && rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::TextAlignmentRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 namespace {
@@ -70,6 +80,39 @@
     return digito;
 }
 
+// The stored value as the number a format is given; none for a null, which
+// is not a 0, and for a value that does not convert.
+std::optional<double> numeroGuardado(const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double x = stored.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// The number in full where the format leaves part of it out, empty text
+// where the cell already says it all: with moneda, "1234.567800" is shown as
+// "Bs. 1.234,57" and gives "1234,5678"; "12.500000" gives nothing.
+QString textoOculto(const QVariant &stored, ModeloGrid::Formato formato)
+{
+    const std::optional<double> x = numeroGuardado(stored);
+    if (!x)
+        return QString();
+    // Written as a decimal whatever the column is, since a format also takes text that reads as a
+    // number: "12.50" has to become "12,5" to be compared.
+    const QString completo = ModeloGrid::textoMostrado(stored, true);
+    // A format is any function, so what it keeps is learnt by reading its text back. The
+    // comparison is between texts: two doubles may differ in digits that nobody is shown. A text
+    // that cannot be read back counts as leaving something out.
+    const std::optional<double> leido = Conversiones::numero(formato(*x));
+    if (leido && Conversiones::general(*leido) == completo)
+        return QString();
+    return completo;
+}
+
 } // namespace
 
 QString ModeloGrid::textoMostrado(const QVariant &stored, bool decimal, Formato formato)
@@ -82,10 +125,8 @@
     // that does not convert falls through; nulls have already left as empty text, so they are
     // never formatted as 0.
     if (formato) {
-        bool ok = false;
-        const double x = stored.toDouble(&ok);
-        if (ok)
-            return formato(x);
+        if (const std::optional<double> x = numeroGuardado(stored))
+            return formato(*x);
     }
     if (flotante)
         return Conversiones::general(stored.toDouble());
@@ -123,15 +164,24 @@
 
 QVariant ModeloGrid::celda(const Recordset &r, int fila, int columna, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    const Formato formato = m_formatos.value(columna);
+    // Only a format hides digits: without one there is no tip, and the value need not be read.
+    if (role == Qt::ToolTipRole && !formato)
         return {};
     const QVariant v = r.value(fila, columna);
+    if (role == Qt::ToolTipRole) {
+        // Nothing hidden is an invalid value, as for a role that is not answered.
+        const QString oculto = textoOculto(v, formato);
+        return oculto.isEmpty() ? QVariant() : QVariant(oculto);
+    }
     const bool numero = r.isNumeric(columna);
     // Numbers held as text are given as doubles, so that a sort puts 9 before 10 instead of
     // comparing characters.
     if (role == Qt::EditRole)
         return numero && v.typeId() == QMetaType::QString ? QVariant(v.toString().toDouble()) : v;
-    return textoMostrado(v, numero, m_formatos.value(columna));
+    return textoMostrado(v, numero, formato);
 }
 
 QVariant ModeloGrid::headerData(int section, Qt::Orientation o, int role) const
